When the store is refused because something of the wrong kind is in the way, the message says only what that thing is not: "not a folder", "not a regular file", "not a plain file of yours". The user has to go and find out what is there and whose it is. Each of these messages should also say what was found and, if it belongs to someone else, the uid. The read-only folder message should name a foreign owner when permissions are the cause. A folder path that is a symbolic link with an unreachable target currently counts as created; it should fail with a message saying so.

The checks in this file exist to produce one line that explains why a store cannot be opened. Several of those lines stop at a negative. makeFolders says "not a folder", ownerProblem says "not a regular file", and companionProblem says that a file "is not a plain file of yours". In each case the code already holds a struct stat with the file type and the owner, and it discards both.

The companion message is the least helpful, because its condition joins two different causes: !S_ISREG(other.st_mode) or a foreign st_uid. A folder named like the log, a symbolic link, and a regular file left behind by a run as root all give the same sentence. The user would handle each of them differently, so the message should tell them apart.

makeFolders also has a case where it gives no message at all. Take /data/notes as a symbolic link to a folder on a volume that is not mounted. stat follows the link and fails with ENOENT, the parent /data is fine, and mkdir then fails with EEXIST because the link itself occupies the name. The condition excludes EEXIST, so the function syncs the parent and returns true, although no usable folder exists. The failure can then surface only later, probably as a bare "No such file or directory" when the store file is opened.

Tolerating EEXIST is still right for its real purpose, which is another process making the same folder between our stat and our mkdir. So I don't want to turn EEXIST into an error. I want to look again at what occupies the name: if it is a folder or leads to one, the function goes on to syncFolder(parent) and returns true as it does now. Otherwise it returns false with a message.

That second look and the existing "not a folder" branch ask the same question, so one helper, leadsToFolder, answers both. It calls lstat for the name itself and stat for what the name leads to. If stat fails, the name is there but its target is out of reach, and the message gives the system's reason. That wording also fits a link loop or a target behind a folder we may not search, where "dangling" would be wrong.

For the descriptions I want a single function, foundText, that takes a struct stat and gives a short phrase: "a regular file", "a folder", "a symbolic link", or "a pipe, socket or device" for the rest. It adds "of another user (uid N)" when the owner is not geteuid(). I keep the last group together because the advice is the same for all of them: this is not something a store can live in. A small companion, reachedText, handles a name that is a link, so that the result reads "a symbolic link to a regular file" and the user does not wonder why a listing shows a link.

The alternative is to write separate sentences at each check, as ownerProblem does for a link made by another user. That suits a check with one cause, but here kind and owner combine freely, and the same combinations would have to be spelled out in three functions. Composing a phrase keeps the wording the same everywhere and leaves the conditions for refusing alone.

I keep the present wording as the beginning of each message and put the new information after it. For example, if /data/notes is a regular file of the user's, makeFolders now gives "cannot create folder /data/notes: not a folder", and it will give "cannot create folder /data/notes: not a folder, but a regular file". With the unreachable link from above it returns true today. It will return false with "cannot create folder /data/notes: a symbolic link is there, and its target cannot be reached (No such file or directory)", provided the link is the user's own.

For the companions, suppose /data/notes.db-wal is a regular file owned by uid 0 and we run as uid 1000. The present line is "/data/notes.db-wal is not a plain file of yours (refused, left unchanged)". The new one continues with ": it is a regular file of another user (uid 0)". A folder of our own at that name would end with ": it is a folder" instead. The condition for refusing does not change, so the same files are refused as before.

The read-only folder message needs a little more care. It reports EACCES, EROFS or EPERM from access, and a foreign owner explains the first and the last but not a read-only file system. So I add the owner only when the error is not EROFS and the folder really belongs to someone else; a folder of our own with its write bit off keeps its present text. Finding the owner takes another stat, which may overwrite errno, so the value has to be saved before anything else runs. leadsToFolder has the same concern and saves errno before it composes the message.

Callers should need no change. store_file.cpp already tests the result of makeFolders and passes it a text for the problem, and it assigns the results of ownerProblem and companionProblem directly. ownerProblem will read its link argument in the non-regular case too, so the caller must have filled it by then; the header's contract, an lstat of the name, already requires that. What does have to be checked is whether any test compares one of these messages in full rather than by its beginning.

Tests should pin down the link whose target is missing, which must return false with a text that contains "symbolic link", and a link to an existing folder, which must still return true. A path with a trailing slash is worth a case as well: its parent is the same folder without the slash, so mkdir meets EEXIST on a folder just made, and the result must be true. For the messages, a folder and a symbolic link in place of the -wal file can be made without special rights, while the foreign-owner phrases probably need a run as root.

@@ -10,6 +10,35 @@
 #include <unistd.h>
 
 namespace store {
+
+namespace {
+
+// What a stat call found, for a message: its kind, and its owner when that
+// is another user.
+QString foundText(const struct stat& info)
+{
+    QString kind = QStringLiteral("a pipe, socket or device");
+    if (S_ISREG(info.st_mode))
+        kind = QStringLiteral("a regular file");
+    else if (S_ISDIR(info.st_mode))
+        kind = QStringLiteral("a folder");
+    else if (S_ISLNK(info.st_mode))
+        kind = QStringLiteral("a symbolic link");
+    if (info.st_uid == ::geteuid())
+        return kind;
+    return QStringLiteral("%1 of another user (uid %2)").arg(kind).arg(info.st_uid);
+}
+
+// The same for a name that may be a symbolic link: `link` is the name
+// itself (lstat), `info` what it leads to (stat).
+QString reachedText(const struct stat& info, const struct stat& link)
+{
+    if (!S_ISLNK(link.st_mode))
+        return foundText(info);
+    return QStringLiteral("%1 to %2").arg(foundText(link), foundText(info));
+}
+
+}  // namespace
 
 QByteArray fileName(const QString& path)
 {
@@ -30,24 +59,49 @@
     ::close(fd);
 }
 
+// Whether the name `dir`, which is taken, is a folder or a link to one. If
+// not, `problem` says what is there instead.
+static bool leadsToFolder(const QString& dir, QString& problem)
+{
+    const QByteArray bytes = fileName(dir);
+    struct stat link;
+    if (::lstat(bytes.constData(), &link) != 0) {
+        problem = QStringLiteral("cannot create folder %1: %2").arg(dir, errnoText(errno));
+        return false;
+    }
+    struct stat info;
+    if (::stat(bytes.constData(), &info) != 0) {
+        const int error = errno;
+        problem = QStringLiteral("cannot create folder %1: %2 is there, and its target cannot be reached (%3)")
+                      .arg(dir, foundText(link), errnoText(error));
+        return false;
+    }
+    if (S_ISDIR(info.st_mode))
+        return true;
+    problem = QStringLiteral("cannot create folder %1: not a folder, but %2").arg(dir, reachedText(info, link));
+    return false;
+}
+
 bool makeFolders(const QString& dir, QString& problem)
 {
     if (dir.isEmpty())
         return true;
     const QByteArray bytes = fileName(dir);
     struct stat info;
-    if (::stat(bytes.constData(), &info) == 0) {
-        if (S_ISDIR(info.st_mode))
-            return true;
-        problem = QStringLiteral("cannot create folder %1: not a folder").arg(dir);
-        return false;
-    }
+    if (::stat(bytes.constData(), &info) == 0)
+        return leadsToFolder(dir, problem);
     const QString parent = QFileInfo(dir).path();
     if (parent != dir && !makeFolders(parent, problem))
         return false;
-    if (::mkdir(bytes.constData(), 0700) != 0 && errno != EEXIST) {
-        problem = QStringLiteral("cannot create folder %1: %2").arg(dir, errnoText(errno));
-        return false;
+    if (::mkdir(bytes.constData(), 0700) != 0) {
+        if (errno != EEXIST) {
+            problem = QStringLiteral("cannot create folder %1: %2").arg(dir, errnoText(errno));
+            return false;
+        }
+        // Either another process made the folder meanwhile, or the name is
+        // a symbolic link whose target cannot be reached.
+        if (!leadsToFolder(dir, problem))
+            return false;
     }
     syncFolder(parent);
     return true;
@@ -56,7 +110,7 @@
 QString ownerProblem(const struct stat& info, const struct stat& link)
 {
     if (!S_ISREG(info.st_mode))
-        return QStringLiteral("cannot open: not a regular file");
+        return QStringLiteral("cannot open: not a regular file, but %1").arg(reachedText(info, link));
     if (S_ISLNK(link.st_mode) && link.st_uid != ::geteuid())
         return QStringLiteral("a symbolic link made by another user (uid %1), who decides where the "
                               "notes go (refused, left unchanged)")
@@ -87,7 +141,8 @@
         if (::lstat(fileName(companion).constData(), &other) != 0)
             continue;
         if (!S_ISREG(other.st_mode) || other.st_uid != ::geteuid())
-            return QStringLiteral("%1 is not a plain file of yours (refused, left unchanged)").arg(companion);
+            return QStringLiteral("%1 is not a plain file of yours (refused, left unchanged): it is %2")
+                .arg(companion, foundText(other));
     }
     // SQLite creates the log and the shared-memory file beside the store
     // file, and cannot work without them.
@@ -95,10 +150,18 @@
     const bool companionsMissing = !QFileInfo::exists(realPath + QStringLiteral("-wal"))
                                    || !QFileInfo::exists(realPath + QStringLiteral("-shm"));
     if (companionsMissing && ::access(fileName(realFolder).constData(), W_OK | X_OK) != 0
-        && (errno == EACCES || errno == EROFS || errno == EPERM))
-        return QStringLiteral("cannot open: its folder %1 is read-only (%2), and SQLite keeps its log and "
-                              "shared-memory file there")
-            .arg(realFolder, errnoText(errno));
+        && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+        const int error = errno;
+        QString text = QStringLiteral("cannot open: its folder %1 is read-only (%2), and SQLite keeps its log and "
+                                      "shared-memory file there")
+                           .arg(realFolder, errnoText(error));
+        // The owner explains missing permissions, not a read-only file system.
+        struct stat folder;
+        if (error != EROFS && ::stat(fileName(realFolder).constData(), &folder) == 0
+            && folder.st_uid != ::geteuid())
+            text += QStringLiteral(": it is %1").arg(foundText(folder));
+        return text;
+    }
     return QString();
 }
 
